The focus tests show that a clicked push button, toggle button, check box or segment leaves the focus where it was. The keyboard half of that rule is barely covered. Tab is tried towards a single push button only, nothing presses a control with the space bar once Tab has reached it, and labels are only passed going forwards. A check box that lost keyboard access altogether would still pass. Please cover reaching push buttons, toggle buttons and check boxes with Tab and pressing them with the space bar, and passing a label backwards too.

The rule these tests protect has two halves. A click must not give a control the keyboard focus, and the control must still be usable from the keyboard. The click half is well covered, because a table of four kinds of control runs through one loop that clicks each control, sends a space and checks that the action count stays at 1. The keyboard half rests on a single Tab from a text field to one push button.

The gap matters because the easiest wrong way to satisfy the click half is to refuse the focus entirely. A check box that accepts no focus at all leaves the field focused after a click, counts one action and lets the space go to the field. The loop is satisfied by that, although the check box can no longer be used without a mouse. The headers of Button and CheckBox both say that the control can still be reached with Tab, so this is a documented promise that deserves a check.

With such a broken check box, the present loop gives actions equal to 1 after the click, focusWidget() equal to field, actions still 1 after the space, and a field text of one space. Each expectation holds. In the new test the same check box is not focused when Tab is sent to the field, so the assertion that focusWidget() is the control fails, and the trace says "check box".

With a check box that works as documented, the new test gives different values at each step. Tab moves the focus from the field to the check box, the space raises actions from 0 to 1, and a mouse click raises it to 2 while the focus stays on the check box. The field text stays empty, which shows that the space did not go there.

I want the new test to use the same kinds of control as the click test, not a second list that can drift away from the first. The table is local to the click test today, so I turn it into a function, clickedControls(), that returns the entries by value. A QList serves for this, since the file already uses that type, and the range-based for loop keeps the returned temporary alive until it finishes.

Segments need care. The header of SegmentedControl speaks of selecting a segment and sending the action, but it makes no promise about Tab. I do not want to invent a requirement in a test, so each entry carries a flag, reachedByTab, that says whether the control's header promises it. It is true for the push button, the toggle button and the check box, and false for the segment. The keyboard test skips entries where it is false, which means that nothing is claimed about them. It does not mean that Tab must pass them by.

The window set-up is the other thing the two tests share. It creates the field, builds the control, puts the right widget into the layout, shows the window, waits until it is active and focuses the field. Copying this would duplicate the special case for a segment, whose parent is the segmented control and not the window. I therefore move the set-up into a small struct, ControlWindow, whose constructor does the same steps in the same order.

An ASSERT_TRUE cannot be used in a constructor, because a fatal gtest assertion returns from the enclosing function with a value, which a constructor does not allow. ControlWindow stores the result of qWaitForWindowActive() in active instead, and each test asserts on it right after construction. The click test therefore still stops when the window does not become active, as it does now.

Lifetimes deserve a moment too. The action of each control captures a reference to the counter, so the counter has to stay at one address for as long as the control can send its action. I declare actions before window in the struct, so the window and its children are destroyed first. The QWidget member also makes the struct impossible to copy, so no copy can end up with controls that count into another object's member.

An alternative is to append the Tab steps to the existing loop body, after the space has gone to the field. That needs less code, but the counter would then start at 1 and the field would already hold a space, so each expected value would depend on the steps of the click half. A failure there would also be reported under a test name that speaks about clicks. With a fresh window per test, the counts start at 0 and the field starts empty.

In the keyboard test, the check after Tab is an ASSERT_EQ and not an EXPECT_EQ. If Tab does not arrive, the space is sent to a control that does not have the focus, and the counts that follow say nothing useful. The price is that the remaining kinds are not tried in that run, which I accept because SCOPED_TRACE names the one that failed. The mouse click at the end covers the mirrored case of the click rule: a control that already has the focus from Tab must not lose it when it is clicked.

The label check also has a direction missing. Tab goes from the field to the button and passes the label, and a click on the label leaves the button focused. I continue from there with Key_Backtab, the key that Qt reports for Shift+Tab, and expect the focus on the field. A second click on the label must then leave the field focused. This matters because a click that wrongly moves the focus to some fixed widget could go unnoticed while only one widget ever holds the focus.

None of the existing checks becomes weaker. The click test keeps both counts, the focus check and the field text, now read through ControlWindow. The comment at the top gets one more sentence, because it says only that a later space bar does not press the control, and the new test expects a press when Tab has put the focus there. One assumption remains: some desktops let the user decide whether Tab stops at buttons. The existing label test already relies on Tab reaching a button, and the new test extends that reliance to check boxes, which probably follow the same setting.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and segments take no keyboard focus when clicked, so a space bar pressed later
 // goes to what had the focus before and never presses the control again; labels take no focus at all.
+// Tab still reaches buttons and check boxes, and once it has, the space bar does press them.
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/SegmentedControl.h"
@@ -19,29 +20,31 @@
 // the control itself.
 struct ClickedControl {
     const char* name;
+    // Whether the control's header promises that Tab reaches it; false claims nothing either way.
+    bool reachedByTab;
     std::function<QAbstractButton*(QWidget* window, int& actions)> make;
 };
 
-TEST(FocusOnClick, aClickedControlLeavesTheFocusAndTheSpaceBarDoesNotPressItAgain)
+QList<ClickedControl> clickedControls()
 {
-    const ClickedControl controls[] = {
-        {"push button", [](QWidget* window, int& actions) {
+    return {
+        {"push button", true, [](QWidget* window, int& actions) {
              auto* button = new Button(QStringLiteral("Remove Setlist"), window);
              button->setAction([&actions](QObject*) { ++actions; });
              return button;
          }},
-        {"toggle button", [](QWidget* window, int& actions) {
+        {"toggle button", true, [](QWidget* window, int& actions) {
              auto* button = new Button(QStringLiteral("Active"), window);
              button->setToggles(true);
              button->setAction([&actions](QObject*) { ++actions; });
              return button;
          }},
-        {"check box", [](QWidget* window, int& actions) {
+        {"check box", true, [](QWidget* window, int& actions) {
              auto* box = new CheckBox(QStringLiteral("Space-bar trigger"), window);
              box->setAction([&actions](QObject*) { ++actions; });
              return box;
          }},
-        {"segment", [](QWidget* window, int& actions) -> QAbstractButton* {
+        {"segment", false, [](QWidget* window, int& actions) -> QAbstractButton* {
              auto* control = new SegmentedControl(window);
              control->setSegmentCount(2);
              control->setAction([&actions](QObject*) { ++actions; });
@@ -50,14 +53,22 @@
              return control->buttonForSegment(1);
          }},
     };
-    for (const ClickedControl& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
+}
+
+// A shown window with a focused text field above one control, whose actions it counts.
+struct ControlWindow {
+    int actions = 0; // before the window, so that it outlives the control that counts into it
+    QWidget window;
+    TextField* field = nullptr;
+    QAbstractButton* control = nullptr;
+    bool active = false;
+
+    explicit ControlWindow(const ClickedControl& c)
+    {
         auto* layout = new QVBoxLayout(&window);
-        auto* field = new TextField(&window);
+        field = new TextField(&window);
         layout->addWidget(field);
-        int actions = 0;
-        QAbstractButton* control = c.make(&window, actions);
+        control = c.make(&window, actions);
         // A segment's parent is the segmented control and not the window. In that case the parent
         // goes into the layout, since adding the inner button would pull it out of its control.
         layout->addWidget(control->parentWidget() == &window ? control : control->parentWidget());
@@ -65,17 +76,47 @@
         // focusWidget() reports a widget only while its window is active, so the test waits for
         // that before it sets the focus.
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
         field->setFocus();
+    }
+};
 
-        QTest::mouseClick(control, Qt::LeftButton);
-        EXPECT_EQ(actions, 1);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+TEST(FocusOnClick, aClickedControlLeavesTheFocusAndTheSpaceBarDoesNotPressItAgain)
+{
+    for (const ClickedControl& c : clickedControls()) {
+        SCOPED_TRACE(c.name);
+        ControlWindow w(c);
+        ASSERT_TRUE(w.active);
+
+        QTest::mouseClick(w.control, Qt::LeftButton);
+        EXPECT_EQ(w.actions, 1);
+        EXPECT_EQ(QApplication::focusWidget(), w.field);
         // The space goes to whatever has the focus, as from a real keyboard. A control that had
         // taken the focus would be pressed a second time and bring the count to 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(actions, 1);
-        EXPECT_EQ(field->stringValue(), QStringLiteral(" ")); // the press went to the field
+        EXPECT_EQ(w.actions, 1);
+        EXPECT_EQ(w.field->stringValue(), QStringLiteral(" ")); // the press went to the field
+    }
+}
+
+TEST(FocusOnClick, theSpaceBarPressesAControlThatTabHasReached)
+{
+    for (const ClickedControl& c : clickedControls()) {
+        if (!c.reachedByTab)
+            continue;
+        SCOPED_TRACE(c.name);
+        ControlWindow w(c);
+        ASSERT_TRUE(w.active);
+
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w.control);
+        QTest::keyClick(w.control, Qt::Key_Space);
+        EXPECT_EQ(w.actions, 1);
+        // A click does not take away the focus that Tab gave.
+        QTest::mouseClick(w.control, Qt::LeftButton);
+        EXPECT_EQ(w.actions, 2);
+        EXPECT_EQ(QApplication::focusWidget(), w.control);
+        EXPECT_TRUE(w.field->stringValue().isEmpty()); // the space did not go to the field
     }
 }
 
@@ -101,6 +142,11 @@
     // A click must not focus the label either, so the button keeps the focus that Tab gave it.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), button);
+    // Shift+Tab, which arrives as Backtab, passes the label by on the way back to the field.
+    QTest::keyClick(button, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST(CheckBox, aClickTurnsOffOnAndMixedOnAndSendsTheActionAfterTheChange)
